The fixed-token mode of the test service sends every tool call to YouTrack with YOUTRACK_TOKEN, whichever user is calling, and never offers a retry when that token is refused. A test therefore cannot tell user 1's calls from user 2's at YouTrack, or drive a successful re-authentication without a Hub. Let JX_TEST_OTHER_YOUTRACK_TOKEN give user 2 their own YouTrack token. Let JX_TEST_RENEWED_YOUTRACK_TOKEN and JX_TEST_OTHER_RENEWED_YOUTRACK_TOKEN name the token that users 1 and 2 respectively move to, and stay on, once theirs is refused. With these variables unset, behaviour stays as it is today.

In the fixed-token mode the service knows two callers. One bearer token resolves to principal 1 and an optional second one to principal 2. The point of having two is to test that the multi-user service keeps users apart, but that separation ends at the bearer check. `FixedSource` holds one `ClientHandle`, and `client_for_user` ignores its argument and returns that handle.

So a fake YouTrack behind the service receives the same Authorization header for both users. Suppose YOUTRACK_TOKEN is `yt-a` and both bearer tokens are configured. A call by user 1 arrives with `yt-a`, and so does a call by user 2. If the wrapper passed the wrong user id to its client source, no test in this mode could notice.

The second gap is `reauth`, which always answers `NoRetry`. The server's wrapper runs a tool body once and asks the source to re-authenticate when YouTrack refuses the token; if it gets a new client, it runs the body again. With `NoRetry` the first refusal stands, so this mode reaches only the failing half of that logic. The successful half needs the Hub-backed mode, with a database and a Hub to talk to, which is a lot of machinery for checking one retry.

Both gaps have the same cause: the source has no state per user. I give `FixedSource` a map from user id to a small pair of clients. `current` is the client the user's calls start with, and `renewed` is the one that re-authentication yields, or null when there is none. `client_for_user` looks up `current`, and `reauth` either returns `NoRetry` or moves the user to `renewed` and returns it.

I make the move permanent rather than returning the renewed client for one retry only. In the real service a refresh replaces the stored grant, so later calls start with the new token. If the fixed source went back to the old client, every later call would be refused once and then retried, and a test counting requests at YouTrack would see a pattern that the real service does not produce.

Take YOUTRACK_TOKEN as `stale` and JX_TEST_RENEWED_YOUTRACK_TOKEN as `fresh`, with a fake YouTrack that answers 401 to `stale`. Today user 1's call sends `stale`, gets the 401, and `reauth` returns `NoRetry`, so the call fails; the next call does the same. With the new source the first call sends `stale`, is refused, gets the `fresh` client and runs again with it. The second call sends only `fresh`.

I considered having `reauth` return `NoRetry` once the user is already on the renewed client, since retrying with the same token looks pointless. That would be wrong under concurrency. Two calls of one user can both start with `stale` and both be refused. The first switches the user over, and the second would then be told not to retry although a working client exists. `reauth` receives only the user id, so it cannot know which client was refused. Returning the renewed client each time is safe, because the wrapper asks at most once per call. The cost is one extra request when the renewed token is refused as well.

The same concurrency means the state needs protection. The source interface requires its implementations to be safe for concurrent calls, and until now that came for free because nothing changed after construction. Both methods are const, so the map and the mutex become mutable members and each method takes the lock. The lock covers only a lookup and the copying of shared pointers, never a request. A call already running keeps its own handle, so the switch cannot pull a client away from it.

Looking users up with `at` changes what happens for an id other than 1 or 2: today it would get the shared client, and now it would throw. The resolver in this mode hands out only those two ids, and both are always put in the map, even when no second bearer token is configured. To keep the two sides from drifting apart I name the ids `k_first_user` and `k_other_user`, and use the names in both the principals and the map.

Defaults matter because existing tests start this program with the present variables. User 2's token falls back to YOUTRACK_TOKEN when JX_TEST_OTHER_YOUTRACK_TOKEN is unset, so both users still send `yt-a` in the earlier example. With it set to `yt-b`, user 1 sends `yt-a` and user 2 sends `yt-b`. When a renewed variable is unset, `renewed` stays null and `reauth` returns `NoRetry` as before. YOUTRACK_TOKEN remains required, and I read it through the same `required` call, so a missing one is still reported the same way.

Each renewed token belongs to one user, and user 2 does not inherit user 1's. If only JX_TEST_RENEWED_YOUTRACK_TOKEN is set, a refusal of user 2's token still stands. That is deliberate: it lets one run show that renewing user 1 neither moves nor rescues user 2, which a shared renewed token would hide.

I leave `scope_diagnosis` answering nothing. Its job is to replace a refusal that persists, based on the audience of a stored Hub token, and this mode has no such token. Scripting an error text through the environment would test only that the text is passed along, and it would need a decision about which error object to fake. It is a separate question from which token a call uses.

The clients themselves are built by a small helper, `fixed_clients`, so that the start-up code does not repeat the optional construction for each user. It uses the same `Client` constructor as today, with the configured base URL and a token. Clients with the same origin share one connection pool, so up to four handles instead of one cost little. The comment at the top of the program says that every call uses YOUTRACK_TOKEN; it has to change, because it is where the program tells a test author what these variables do.

A test should pin down three things against a fake YouTrack that records Authorization headers. With two YouTrack tokens, each user's call arrives with that user's own. With a refused first token and a renewed one, the first call sends both in order and succeeds, and the next call sends only the renewed one. With only user 1's renewed token set, a refused user 2 still gets the error after a single attempt. Existing tests that set none of the new variables should pass unchanged.

@@ -1,20 +1,32 @@
 // A test entry point of the multi-user HTTP service: serves the MCP tools over streamable HTTP on
 // the configured address, accepting one fixed bearer token (JX_TEST_BEARER_TOKEN, user 1) and,
 // when set, a second one (JX_TEST_OTHER_BEARER_TOKEN, user 2). Every tool call goes to the
-// YouTrack of YOUTRACK_BASE_URL with YOUTRACK_TOKEN. Prints "listening on PORT" once bound and
-// serves until SIGINT or SIGTERM.
+// YouTrack of YOUTRACK_BASE_URL: user 1's with YOUTRACK_TOKEN, user 2's with
+// JX_TEST_OTHER_YOUTRACK_TOKEN (YOUTRACK_TOKEN when unset). Prints "listening on PORT" once bound
+// and serves until SIGINT or SIGTERM.
+//
+// When YouTrack refuses a user's token, the call is retried with the user's renewed token, which
+// their later calls then start with: JX_TEST_RENEWED_YOUTRACK_TOKEN for user 1,
+// JX_TEST_OTHER_RENEWED_YOUTRACK_TOKEN for user 2. Without one the refusal stands.
 //
 // With JX_TEST_HUB=1 it is Hub-backed instead: users sign in through the Hub of
 // VEXIL_MCP_HUB_ISSUER, bearer tokens are looked up in the state database of
 // VEXIL_MCP_DATABASE_URL, and each tool call runs with the user's own Hub token (refreshed at Hub).
 // JX_TEST_OAUTH_CLIENT_ID with JX_TEST_OAUTH_REDIRECT_URI registers one client at start;
 // JX_TEST_YOUTRACK_SERVICE_ID is YouTrack's Hub service id.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/error.hpp"
 #include "platform/log.hpp"
@@ -36,15 +48,39 @@
 using vexil_mcp::ErrorData;
 using vexil_mcp::server::Reauth;
 
+// The YouTrack clients of the fixed bearer tokens' users. Re-authenticating moves a user to their
+// renewed client for good, the way a Hub refresh replaces the stored grant.
 class FixedSource final : public vexil_mcp::server::PerUserSource {
  public:
-  explicit FixedSource(ClientHandle client) : m_client(std::move(client)) {}
-  std::variant<ClientHandle, ErrorData> client_for_user(std::int64_t) const override { return m_client; }
-  Reauth reauth(std::int64_t) const override { return vexil_mcp::server::NoRetry{}; }
+  struct Clients {
+    ClientHandle current;  // what the user's next call starts with
+    ClientHandle renewed;  // what re-authenticating gives; null: no retry
+  };
+
+  explicit FixedSource(std::map<std::int64_t, Clients> users) : m_users(std::move(users)) {}
+
+  std::variant<ClientHandle, ErrorData> client_for_user(std::int64_t user_id) const override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_users.at(user_id).current;
+  }
+
+  // Gives the renewed client even to a user who is on it already: of two concurrent calls refused
+  // with the old token, the second must get its retry too.
+  Reauth reauth(std::int64_t user_id) const override {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Clients& clients = m_users.at(user_id);
+    if (clients.renewed == nullptr) {
+      return vexil_mcp::server::NoRetry{};
+    }
+    clients.current = clients.renewed;
+    return clients.current;
+  }
+
   std::optional<ErrorData> scope_diagnosis(std::int64_t) const override { return std::nullopt; }
 
  private:
-  ClientHandle m_client;
+  mutable std::mutex m_mutex;  // guards m_users: tool calls run concurrently
+  mutable std::map<std::int64_t, Clients> m_users;
 };
 
 std::string required(const char* name) {
@@ -61,6 +97,21 @@
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// The users of JX_TEST_BEARER_TOKEN and JX_TEST_OTHER_BEARER_TOKEN.
+constexpr std::int64_t k_first_user = 1;
+constexpr std::int64_t k_other_user = 2;
+
+// One user's clients: calls start with `token` and move to `renewed`, when given, once it is refused.
+FixedSource::Clients fixed_clients(const std::string& base_url, const std::string& token,
+                                   const std::optional<std::string>& renewed) {
+  FixedSource::Clients clients;
+  clients.current = std::make_shared<const vexil_client::client::Client>(base_url, token);
+  if (renewed) {
+    clients.renewed = std::make_shared<const vexil_client::client::Client>(base_url, *renewed);
+  }
+  return clients;
 }
 
 void make_hub_backed(vexil_mcp::web::AppState& state) {
@@ -111,18 +162,25 @@
       const std::string other_token = other != nullptr ? other : "";
       state->resolve_token = [token, other_token](std::string_view presented) -> std::optional<vexil_mcp::web::Principal> {
         if (presented == token) {
-          return vexil_mcp::web::Principal{1, "test-client", "offline_access"};
+          return vexil_mcp::web::Principal{k_first_user, "test-client", "offline_access"};
         }
         if (!other_token.empty() && presented == other_token) {
-          return vexil_mcp::web::Principal{2, "test-client", "offline_access"};
+          return vexil_mcp::web::Principal{k_other_user, "test-client", "offline_access"};
         }
         if (presented == "fail-lookup") {
           throw platform::MessageError("fetching valid access token");
         }
         return std::nullopt;
       };
-      state->clients = std::make_shared<FixedSource>(std::make_shared<const vexil_client::client::Client>(
-          state->config.youtrack_base_url, required("YOUTRACK_TOKEN")));
+      const std::string& base_url = state->config.youtrack_base_url;
+      const std::string youtrack_token = required("YOUTRACK_TOKEN");
+      const std::string other_youtrack_token = optional_env("JX_TEST_OTHER_YOUTRACK_TOKEN").value_or(youtrack_token);
+      std::map<std::int64_t, FixedSource::Clients> users;
+      users.emplace(k_first_user,
+                    fixed_clients(base_url, youtrack_token, optional_env("JX_TEST_RENEWED_YOUTRACK_TOKEN")));
+      users.emplace(k_other_user, fixed_clients(base_url, other_youtrack_token,
+                                                optional_env("JX_TEST_OTHER_RENEWED_YOUTRACK_TOKEN")));
+      state->clients = std::make_shared<FixedSource>(std::move(users));
     }
 
     platform::ShutdownSignal signal;
